The text that `tavostat --help` prints is hard to look things up in. A few of its lines are wider than 80 columns and break mid-word on a standard terminal. Some columns (%SYS, WRITE/s, TX/s, FD, USS) and the `-e` option are tucked behind another entry on the same line, and the sort keys of the live screen have to be counted off against a separate list of columns. Please make the help fit 80 columns and give each column, option and live-screen action its own line, without changing what the help says.

The help is one raw string literal, and every character between its delimiters goes to the user as it stands. `main.cc` writes `help_text()` to stdout with `fwrite`, so nothing between the literal and the terminal wraps a line or aligns a table. Any layout fault in the source is therefore a layout fault in the output, and the literal is the right place to mend it.

The first fault is width. Four lines run past 80 columns. The `--listen` line of the synopsis is 82 columns wide, the line in the `-s` description that begins with "rss, threads, fds" is 110, the line about POWER without an energy source is 85, and the line that lists the last columns to be dropped is 99. Their neighbours in the same paragraphs are all within 80, so these four look like places where words were inserted and the paragraph was not wrapped again.

The effect is easy to work out for the `-s` line. It is indented by 11 spaces, so an 80-column terminal shows 69 characters of its text and breaks inside the word "first". The next screen line then starts at the left margin with "st). Default: cpu, or pid when", where it looks like neither an option nor a description. After the change, the same words take three lines, the widest of which is 73 columns, and all of them keep the 11-space indentation.

The second fault is in the COLUMNS table. It normally has a title on the left and a description on the right, but five of its lines hold two titles. %SYS sits behind %USR, WRITE/s behind READ/s, FD behind THR and USS behind PSS. TX/s is the worst case, because it follows the closing "BPF)" of the wrapped RX/s description. Somebody who runs an eye down the left edge misses all five.

A search shows the same thing. With the help in a pager, the pattern `^ *FD` matches nothing in the present table, because the line that explains FD begins with THR. With FD on its own line, the pattern lands on "open file descriptors". The pattern `^ *THR` finds its line both before and after.

The live-screen keys have a related problem. The text gives thirteen letters, "P M N U C E A K R W F I O", and then thirteen column titles in the same order. To learn what F does, the reader has to count to the eleventh letter and then to the eleventh title, which is PGIN/s. I pair the two sequences by position, so P goes with %CPU, M with RSS, and so on to O with TX/s. Both have thirteen members, so none is left over.

I considered wrapping the text when it is printed, according to the terminal's width. That would need code that tells prose from tables and from the synopsis, and it would make the output depend on where it is shown. It would also do nothing for the entries that share a line. Correcting the literal keeps `help_text()` a plain view of constant text, with the same signature and lifetime, so its callers need no change.

For the keys, I also considered keeping the running prose and writing pairs such as "P %CPU, M RSS". That removes the counting, but the keys would still be buried in a paragraph. A small table takes more lines, yet it reads like the COLUMNS table that follows it. Keys that do the same thing stay together, as in "d, s" and "h, ?", and so do < and >, which are one action in two directions. The remark about NO_COLOR is not a key, so it moves up to the end of the introductory paragraph.

In the COLUMNS table, PREEMPT/s is nine characters long, which is too long for the present title field, so its description starts two columns to the right of the others. Since the table is being split into single entries anyway, I start all its descriptions where the one for PREEMPT/s already starts. The widest row after that is the one for %WAIT, at 78 columns. The paragraph about fields that another user's process keeps to itself follows the EXE row directly today, so I put a blank line between them.

Splitting a shared line needs some care with the words. "bytes written" and "bytes sent" borrow the rest of their meaning from the entry to their left. Once they stand alone, they have to say that they are per second, and that they count storage bytes and socket payload bytes. I also repeat the TCP and UDP remark for TX/s, because the shared line probably means it for both directions. USS keeps its wording unchanged, because the present line attaches `-g pss` to PSS only.

The HISTORY section has one heading for two options, "-b, --begin TIME / -e, --end TIME". I give each its own heading. The accepted time forms stay spelled out under `--begin`, and `--end` refers to them. The present text does not say whether the two ends are inclusive, so I do not add a claim about that.

The lines that name the columns dropped on a narrow terminal state an order, so they are only wrapped again. The sequence from EXE to RSS must come out exactly as it went in, and so must the statement that PID, %CPU, the sort column and the name stay. The same holds for the synopsis, where only the line breaks move and each bracket keeps its contents.

Faults like these come back easily, because whoever adds a word to a raw literal sees no warning. The comment above the literal already lists what an author has to watch for, so I add the width limit and the rule of one entry per line there. The literal must also not contain a closing parenthesis directly followed by a double quote, and none of the new text does.

For tests, `tavostat_options_test.cc` already copies `help_text()` into a `std::string`. Two checks would pin this down: split the text at line ends and require that no line is longer than 80 characters, and require that %SYS, WRITE/s, TX/s, FD, USS and `-e, --end TIME` each begin a line after four spaces. What the existing checks search for still has to be confirmed, since one that matched a phrase across an old line break would notice the new layout. Checks for option names or column titles should probably be unaffected, because every name is still in the text.

@@ -16,6 +16,10 @@
   // A raw literal: backslashes and quotes stand for themselves, so \xHH and the doubled backslash
   // under NAMES print just as they are typed here. The one sequence that may not occur in the text
   // is a closing parenthesis directly followed by a double quote, since that ends the literal.
+  // Nothing wraps the text on its way out, so keep every line within 80 columns. Start each option,
+  // each column and each live-screen action on a line of its own, so that a reader, or a search
+  // anchored at the line start, finds it at the left edge. Descriptions in the COLUMNS table start
+  // two spaces after PREEMPT/s, the longest title.
   // NAME follows the opening parenthesis at once because a line break there would print as an
   // empty first line. Indentation is part of the output, so these lines must not be reindented
   // with the code. EXIT STATUS describes what watch_all and watch_pid return: 1 when the start or
@@ -27,8 +31,9 @@
     tavostat [-aBlqt] [--summary] [-g GROUPS] [-s COLUMN] [-n N]
              [-p PID[,PID...]] [-u USER] [-C REGEX] [--json|--csv]
              [--power-model IDLE,BUSY] [interval [count]]
-    tavostat --listen HOST:PORT | --textfile PATH [--group-by KEY | --config FILE]
-             [-n N] [--drop-after SECONDS] [-q] [interval] [count (--textfile)]
+    tavostat --listen HOST:PORT | --textfile PATH
+             [--group-by KEY | --config FILE] [-n N] [--drop-after SECONDS]
+             [-q] [interval] [count (--textfile)]
     tavostat -w FILE [--keep AGE|SIZE] [--listen HOST:PORT] [interval [count]]
     tavostat -r FILE [-b TIME] [-e TIME] [report options | --openmetrics]
              [interval]
@@ -51,8 +56,9 @@
            large one).
     -s, --sort COLUMN
            Sort by cpu, power, wait, read, write, rx, tx, pageins, wakeups,
-           rss, threads, fds (highest first), pid, user, name or exe (lowest first). Default: cpu, or pid when
-           the cpu group is not shown. The column's group must be shown.
+           rss, threads, fds (highest first), pid, user, name or exe
+           (lowest first). Default: cpu, or pid when the cpu group is not
+           shown. The column's group must be shown.
     -n, --top N
            Print the first N rows of each report; 0 prints all. Default: as
            many as fit the terminal, or 20 when output is not a terminal.
@@ -106,52 +112,78 @@
 LIVE SCREEN
     On a terminal tavostat draws a screen refreshed in place: uptime and
     load, tasks, CPU states, memory and swap, traffic and power, then the
-    rows that fit. Keys: q quit, space pause, d or s interval, < > sort by
-    the column before/after, P M N U C E A K R W F I O sort by %CPU, RSS,
-    PID, USER, NAME, POWER, %WAIT, WAKE/s, READ/s, WRITE/s, PGIN/s, RX/s, TX/s,
-    / or o filter by name, u by user, i only active rows, H threads, h or ?
-    help. NO_COLOR turns colour off.
+    rows that fit. NO_COLOR turns colour off.
+
+    Keys:
+    q        quit
+    space    pause
+    d, s     interval
+    <, >     sort by the column before, after
+    P        sort by %CPU
+    M        sort by RSS
+    N        sort by PID
+    U        sort by USER
+    C        sort by NAME
+    E        sort by POWER
+    A        sort by %WAIT
+    K        sort by WAKE/s
+    R        sort by READ/s
+    W        sort by WRITE/s
+    F        sort by PGIN/s
+    I        sort by RX/s
+    O        sort by TX/s
+    /, o     filter by name
+    u        filter by user
+    i        only active rows
+    H        threads
+    h, ?     help
 
 COLUMNS
-    PID      process id (with -t, the thread's)
-    TGID     with -t: the thread's process
-    USER     effective user of the process
-    %CPU     user plus system time over the interval, percent of one CPU
-    %USR     user time          %SYS   system time
-    WAKE/s   voluntary context switches per second
-    POWER    the process's share of the machine's power, W: the machine's
-             energy over the interval shared by CPU time, the idle share
-             with pid 0. The source (rapl, hwmon, model or none) is named
-             once at the start on standard error; the totals line under
-             each table report holds the machine's power
-    %WAIT    time spent runnable, waiting for a CPU, percent of the interval
-    READ/s   bytes read from storage per second    WRITE/s  bytes written
-    PGIN/s   major page faults per second
-    RX/s     socket payload bytes received per second (TCP; UDP too with
-             BPF)    TX/s  bytes sent
-    %GPU     DRM engine time, percent of the interval
-    AGE      time since the process started
-    RSS      resident memory (anonymous, file and shared), bytes
-    VSZ      mapped address space, bytes
-    THR      live threads      FD  open file descriptors
-    MINF/s   minor page faults per second
+    PID        process id (with -t, the thread's)
+    TGID       with -t: the thread's process
+    USER       effective user of the process
+    %CPU       user plus system time over the interval, percent of one CPU
+    %USR       user time
+    %SYS       system time
+    WAKE/s     voluntary context switches per second
+    POWER      the process's share of the machine's power, W: the machine's
+               energy over the interval shared by CPU time, the idle share
+               with pid 0. The source (rapl, hwmon, model or none) is named
+               once at the start on standard error; the totals line under
+               each table report holds the machine's power
+    %WAIT      time spent runnable, waiting for a CPU, percent of the interval
+    READ/s     bytes read from storage per second
+    WRITE/s    bytes written to storage per second
+    PGIN/s     major page faults per second
+    RX/s       socket payload bytes received per second (TCP; UDP too with
+               BPF)
+    TX/s       socket payload bytes sent per second (TCP; UDP too with BPF)
+    %GPU       DRM engine time, percent of the interval
+    AGE        time since the process started
+    RSS        resident memory (anonymous, file and shared), bytes
+    VSZ        mapped address space, bytes
+    THR        live threads
+    FD         open file descriptors
+    MINF/s     minor page faults per second
     PREEMPT/s  involuntary context switches (preemptions) per second
-    PSS      proportional set size (-g pss)    USS  private resident memory
-    NAME     command name, as ps, top and pgrep show it (COMMAND: the
-             command line, with -l)
-    EXE      executable's file name (-g exe; always in JSON and CSV)
+    PSS        proportional set size (-g pss)
+    USS        private resident memory
+    NAME       command name, as ps, top and pgrep show it (COMMAND: the
+               command line, with -l)
+    EXE        executable's file name (-g exe; always in JSON and CSV)
+
     A field another user's process keeps to itself (without root: READ/s,
-    WRITE/s, EXE, FD, PSS, USS) shows -, null in JSON. With no energy source POWER is
-    left out and power_watts and energy_joules are null.
+    WRITE/s, EXE, FD, PSS, USS) shows -, null in JSON. With no energy source
+    POWER is left out and power_watts and energy_joules are null.
     Sizes use K, M, G (powers of 1024) and counts K, M, G (powers of 1000).
     Percentages add up over threads and may exceed 100.
 
     On a terminal no row is wider than the terminal: columns narrow first
     (shorter titles), then the least telling ones go (EXE, VSZ, THR, FD,
-    MINF/s, PREEMPT/s, PSS, USS, %GPU, PGIN/s,
-    %USR, %SYS, WAKE/s, USER, AGE and POWER, the clock with RX/s and TX/s,
-    %WAIT, READ/s and WRITE/s, RSS); PID, %CPU, the sort column and the name stay. A name that does
-    not fit is cut and ends with '+'. JSON and CSV are never cut.
+    MINF/s, PREEMPT/s, PSS, USS, %GPU, PGIN/s, %USR, %SYS, WAKE/s, USER, AGE
+    and POWER, the clock with RX/s and TX/s, %WAIT, READ/s and WRITE/s, RSS);
+    PID, %CPU, the sort column and the name stay. A name that does not fit is
+    cut and ends with '+'. JSON and CSV are never cut.
 
     A process that started within the interval shows its growth since it
     started. One that is new to the sample but older than the interval (or a
@@ -202,9 +234,12 @@
            Replay FILE through the reports above, with the owners and command
            lines recorded. The interval must be a multiple of the recorded
            one; without it every recorded pass is shown.
-    -b, --begin TIME / -e, --end TIME
-           The window: an ISO 8601 date-time (2024-03-01T03:12[:SS][Z]) or
-           HH:MM[:SS] on the recording's first day.
+    -b, --begin TIME
+           Where the window begins: an ISO 8601 date-time
+           (2024-03-01T03:12[:SS][Z]) or HH:MM[:SS] on the recording's first
+           day.
+    -e, --end TIME
+           Where the window ends, in the same forms as --begin.
     --openmetrics
            With -r: the recording as OpenMetrics text with the exporter's
            metric names and groups (--group-by, -n), timestamped, for
